The centre-touch test and the random-position test each spell out the same replay check: play the solver's moves, then compare the resulting side with the promised one. State that check once, keep it equally strict, and have a failure on a random position name its round.

Both tests replay `solution.moves` with `LevelSolver::Play`, require `LevelSolver::IsUniform(after)`, and then compare `after[0].flip` with `solution.finalFlip`. Only together do the two checks mean that every piece ends on the promised side, because `after[0]` speaks for the rest only once the position is uniform. The centre test writes this with `EXPECT_` and the random test with `ASSERT_`, so a reader has to compare the two copies to see that they test the same property. The random test's copy also prints no round, although the move count check just above it does.

I put the replay and both checks into one function, `CheckPlaysToFinalFlip`, which takes the pieces, the solution and the number of cycles. Having it return a bool would be shorter, but a failure would then no longer show which of the two checks broke. With the assertions inside the function, that detail stays. The move count comparisons remain in the tests, since they concern the length of the solution and not where it leads.

The catch is that a fatal `ASSERT_` inside a helper returns only from the helper. The random test must still stop at its first bad position, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round there. The centre test makes a plain call and so still goes on to its brute-force comparison, as it does today. One small difference there is that the side is no longer compared when the position is not uniform, where that comparison says little anyway. The function reads `after[0]`, so its comment asks for at least one piece.

Suppose `Solve` reports `finalFlip` true in round 17, but the moves leave every piece unflipped. Today the uniformity check passes and the comparison of false with true fails without naming the round. With the shared function the same comparison fails, and the test then stops with "round 17" in its message. For a correct solution all the checks pass, as before.

@@ -58,6 +58,15 @@
     return best;
 }
 
+// Plays the moves of a solution and checks that every piece ends on the side
+// the solution promises. There must be at least one piece.
+void CheckPlaysToFinalFlip(const std::vector<PieceData>& pieces, const LevelSolution& solution,
+                           int cycles) {
+    auto after = LevelSolver::Play(pieces, solution.moves, cycles);
+    ASSERT_TRUE(LevelSolver::IsUniform(after));
+    ASSERT_EQ(after[0].flip, solution.finalFlip);
+}
+
 TEST(LevelSolver, TouchingTheCentreOfAFullSmallBoard) {
     auto pieces = FullBoard(2);
     pieces[0].flip = true; // only the centre differs
@@ -65,9 +74,7 @@
     auto solution = LevelSolver::Solve(pieces, 2);
     ASSERT_TRUE(solution.solvable);
     EXPECT_TRUE(solution.minimal);
-    auto after = LevelSolver::Play(pieces, solution.moves, 2);
-    EXPECT_TRUE(LevelSolver::IsUniform(after));
-    EXPECT_EQ(after[0].flip, solution.finalFlip);
+    CheckPlaysToFinalFlip(pieces, solution, 2);
     EXPECT_EQ(static_cast<int>(solution.moves.size()), BruteForceShortest(pieces, 2));
 }
 
@@ -109,9 +116,8 @@
         if (shortest < 0) continue;
         ASSERT_TRUE(solution.minimal);
         ASSERT_EQ(static_cast<int>(solution.moves.size()), shortest) << "round " << round;
-        auto after = LevelSolver::Play(pieces, solution.moves, cycles);
-        ASSERT_TRUE(LevelSolver::IsUniform(after));
-        ASSERT_EQ(after[0].flip, solution.finalFlip);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaysToFinalFlip(pieces, solution, cycles))
+            << "round " << round;
         // Moves must come in strictly ascending tile index, which also rules out touching a tile
         // twice.
         for (std::size_t i = 1; i < solution.moves.size(); ++i)
